The virtual clock tests affect each other when they share a process. The clock keeps the moment at which a test stopped, so the ask-and-answer test passes only if the clock is still at 0, and repeating it in one process fails. Workers also outlive the test that created them, and one keeps a message pending whose handler refers to variables of a finished test. Every test should start at virtual time 0 and end its own workers before it returns. Please also cover that a message still pending when its worker ends is not handled later, while other workers continue.

The virtual clock belongs to the process, not to a test. It is 0 at the start of the process and moves only when the driver moves it. The ask-and-answer test relies on that starting value without establishing it: it expects the text to begin with "5 asks 2" and `now()` to equal `6'000'000`, and both are absolute moments. The test leaves the clock at 6 ms, so it destroys its own precondition for any second run in the same process.

A repeated run shows this with concrete values. In the first run the messages with delays of 5 and 7 are due at 5 ms and 7 ms, and the text comes out as expected. In the second run the clock already stands at 6 ms, so the same delays give due times of 11 ms and 13 ms. Stopping at 6 ms then reaches neither of them, `seen` stays empty, and the comparison with "5 asks 2, answers; 5 asks 1, answers; 5 asks 0" fails although the clock and the workers behave correctly.

The second leak is the workers. The destructor of `SensorHandlerThread` quits, but libutils holds a strong reference to a `Thread` while its loop runs, so dropping the test's `sp` does not destroy a worker that has started. After the ask-and-answer test, `first` is therefore still waiting, with the message due at 7 ms in its queue. That message's handler works with `seen`, which is a local variable of a test that has returned. Any later test that takes the clock past 7 ms would let this handler append to a destroyed string.

The two problems have to be solved together. If I only made the expectations relative to the moment at which a test starts, a second run would go from 6 ms to 12 ms, pass 7 ms on the way and run the stale handler from the first run. If I only ended the workers, the second run would still start at 6 ms and fail. So I want a defined starting moment and a defined end for every worker.

For the starting moment I use `virtual_clock::set(0)` in the constructor of a fixture named `VirtualClockTest`. The clock's interface says that `set` may also go back and lets nothing run, which is exactly what a reset needs. It also keeps the existing expectations literally as they are, whereas relative times would force an offset into the text that the handlers build. The fixture has the name of the present suite, so the full test names stay the same and existing filters still match.

For the workers I considered a `TearDown` that ends them all, but it runs after the local variables of the test body are gone. Quitting still handles what is due at the present moment, so a message that is due at that point could reach a handler with dangling references. A helper that the test body calls before it returns avoids this, because `seen` and the handlers still exist. The cost is that a fatal assertion in a body skips the call, which I accept because that run has already failed.

The helper, `endWorker`, settles, quits the worker, settles again and expects `isRunning()` to be false. The first `settle` matters for the test about `requestExitAndWait`, where the worker has not had a turn when the refusal is checked. A worker starts only inside `settle` or `advanceTo`, so I give it that first turn and do not depend on how quitting acts on a loop that has not begun. The second `settle` is the turn in which the loop ends. None of these calls moves the clock, so a message due at 7 ms is not handled when the helper runs at 6 ms.

Every test that leaves a worker behind then needs the call: `first` and `second` in the ask-and-answer test, `other` in the test about freed stacks, and `thread` in the test about waiting. In each case it goes after the last existing check, so no present expectation sees a different state. The comment about the message due at 7 ms should also say what finally happens to it, since it is no longer simply left pending.

The isolation rests on one property of the worker that deserves its own test: a message pending at the end of its worker is not handled later. `quit()` promises that no later message is delivered. I post messages to one worker at 5 ms and 7 ms and to another at 8 ms, stop at 6 ms, end the first worker and advance to 9 ms. The text must be "5 gets 1; 8 gets 3; ", so the message with code 2 is missing while the other worker still gets its own message at the right moment.

That test also checks that `now()` is still `6'000'000` after `endWorker`, which pins down that ending a worker takes no virtual time. It would be a poor neighbour without the cleanup, because it passes 7 ms, the moment at which the leftover message of the ask-and-answer test would fall due. With the clock reset and the workers ended, the tests can run in any order and any number of times without meeting each other's messages.

@@ -2,7 +2,9 @@
  * Checks that SensorHandlerThread workers run under a virtual clock: messages are handled only
  * while the test's thread drives the clock through advanceTo or settle, and now() reports virtual
  * nanoseconds. Handler adapts a lambda to the message interface, and countMappings counts the
- * process's memory mappings to see whether ended workers release their stacks.
+ * process's memory mappings to see whether ended workers release their stacks. Every test starts at
+ * virtual time 0 and ends its workers, so that neither the clock's moment nor a pending message
+ * carries over to the next test.
  */
 #include "clock/VirtualClock.h"
 
@@ -35,7 +37,28 @@
     return std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
 }
 
-TEST(VirtualClockTest, WorkersThatPostToEachOtherSettleAtOneMomentAndRunInTheDriversTurnsOnly) {
+/**
+ * Starts every test at virtual time 0. The clock belongs to the process, so without this a test
+ * would begin at the moment where the one before it stopped.
+ */
+class VirtualClockTest : public ::testing::Test {
+protected:
+    VirtualClockTest() { virtual_clock::set(0); }
+
+    /**
+     * Ends `worker`, so that it takes no turn in a later test. A test calls this before it returns:
+     * the handlers refer to its variables, and a running worker outlives the test's `sp` to it.
+     */
+    static void endWorker(const sp<SensorHandlerThread>& worker) {
+        // A worker starts in the driver's turns only, so a new one gets its first turn here.
+        virtual_clock::settle();
+        worker->quit();
+        virtual_clock::settle();
+        EXPECT_FALSE(worker->isRunning());
+    }
+};
+
+TEST_F(VirtualClockTest, WorkersThatPostToEachOtherSettleAtOneMomentAndRunInTheDriversTurnsOnly) {
     const sp<SensorHandlerThread> first = new SensorHandlerThread("first", 0);
     const sp<SensorHandlerThread> second = new SensorHandlerThread("second", 0);
     std::string seen;
@@ -49,7 +72,7 @@
         first->sendMessage(ask, what - 1);
     });
     // Delays are in ms: this message runs at 5 ms, while the one due at 7 ms is still pending when
-    // the clock stops at 6 ms.
+    // the clock stops at 6 ms. It never runs, for its worker ends at that moment.
     first->sendMessageDelayed(ask, 2, 5);
     first->sendMessageDelayed(ask, 0, 7);
     EXPECT_EQ(seen, "");
@@ -58,9 +81,32 @@
     // time.
     EXPECT_EQ(seen, "5 asks 2, answers; 5 asks 1, answers; 5 asks 0");
     EXPECT_EQ(virtual_clock::now(), 6'000'000);
+    endWorker(first);
+    endWorker(second);
 }
 
-TEST(VirtualClockTest, AWorkerThatEndsFreesItsStackAndLeavesTheOthersRunning) {
+TEST_F(VirtualClockTest, AMessagePendingWhenItsWorkerEndsIsNotHandledLater) {
+    const sp<SensorHandlerThread> ended = new SensorHandlerThread("ended", 0);
+    const sp<SensorHandlerThread> other = new SensorHandlerThread("other", 0);
+    std::string seen;
+    const sp<Handler> get = new Handler([&](int what) {
+        seen += std::to_string(virtual_clock::now() / 1'000'000) + " gets " + std::to_string(what) +
+                "; ";
+    });
+    ended->sendMessageDelayed(get, 1, 5);
+    ended->sendMessageDelayed(get, 2, 7);
+    other->sendMessageDelayed(get, 3, 8);
+    virtual_clock::advanceTo(6'000'000);
+    endWorker(ended);
+    // Ending a worker takes no virtual time.
+    EXPECT_EQ(virtual_clock::now(), 6'000'000);
+    virtual_clock::advanceTo(9'000'000);
+    // Nothing runs at 7 ms, and the other worker still gets its message at 8 ms.
+    EXPECT_EQ(seen, "5 gets 1; 8 gets 3; ");
+    endWorker(other);
+}
+
+TEST_F(VirtualClockTest, AWorkerThatEndsFreesItsStackAndLeavesTheOthersRunning) {
     const sp<SensorHandlerThread> other = new SensorHandlerThread("other", 0);
     virtual_clock::settle();
     // Taken after settling so the other worker's own stack is already counted.
@@ -78,13 +124,15 @@
     other->sendMessage(new Handler([&](int what) { seen = what; }), 3);
     virtual_clock::settle();
     EXPECT_EQ(seen, 3);
+    endWorker(other);
 }
 
-TEST(VirtualClockTest, WaitingForAWorkersEndIsRefusedForTheDriverWouldWaitForItself) {
+TEST_F(VirtualClockTest, WaitingForAWorkersEndIsRefusedForTheDriverWouldWaitForItself) {
     const sp<SensorHandlerThread> thread = new SensorHandlerThread("worker", 0);
     // The test's thread is the driver, so waiting here for the worker would never return; the call
     // reports WOULD_BLOCK instead.
     EXPECT_EQ(thread->requestExitAndWait(), WOULD_BLOCK);
+    endWorker(thread);
 }
 
 }  // namespace
